The fuzz target does nothing more with a camera once it has loaded its settings successfully, so the code that writes a camera's settings is not run on them. Save the camera after a good load and give that output to a fresh camera, held to the same failed-load rule.

LoadIntoCamera returns as soon as InternalLoad gives QV_RESULT_OK. All its checks after InternalLoad concern the failed load: the recorded error must match the result, and the Texts of the camera and the grabber must equal what they were before. An input that loads well is the one that puts unusual but accepted values into a camera, and it is dropped at the moment when saving those values would be worth trying. FuzzCamera also exposes only InternalLoad, because InternalSave is protected in QvCameraInterface.

I let LoadIntoCamera take an optional document to save into, and return whether a good load was saved there. The caller then passes that document to LoadIntoCamera again. This reuses the existing failure checks instead of copying them. It also means that the first camera is destroyed before the second one is constructed on the same grabber, so I do not depend on how two live cameras share a grabber. Loading back into the same camera would be weaker, since it already holds the values being read.

I do not demand that the second load succeeds or gives equal values. The camera's settings interact with the grabber and the limits, so whether everything accepted once is accepted again still has to be checked in the library. The rule that a failed load changes nothing applies to any document, including one that the camera wrote. A save that fails simply ends the camera's part, and the saved document stays in memory because nothing calls WriteToFile.

Take an input whose "camera" element loads well. Today LoadIntoCamera returns right after InternalLoad; afterwards InternalSave runs, and a fresh camera reads the result. The second call passes no document to save into, so it returns false after a good load and the sequence stops at two loads. For an input whose load fails, the checks are the same as now, the function returns false, and no second camera is made. A useful seed for the corpus is therefore a document that the camera accepts.

@@ -1,7 +1,8 @@
 // Fuzz target of the grabber's settings reader: any bytes as a configuration file, read in the layout
 // its version names. A failed load must leave every grabber parameter as it was; a good one must
 // save and read back. The same document then goes to a camera on a grabber connected to a simulated
-// device, whose failed load must leave the camera and the grabber as they were.
+// device, whose failed load must leave the camera and the grabber as they were. What the camera saves
+// after a good load goes to a fresh camera under the same rule.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -78,6 +79,7 @@
     SetParameter(camera_parameter::AUTO_PARAMETER_IMPLEMENTATION, true);
   }
   using QvCameraInterface::InternalLoad;
+  using QvCameraInterface::InternalSave;
 
  private:
   static QvCameraLimits Limits() {
@@ -101,15 +103,18 @@
   }
 };
 
-void LoadIntoCamera(QvXMLDocument& aDocument, CameraPeer& aPeer) {
+// Loads the document into a fresh camera; true when the load was good and the camera then saved itself
+// into aSaved.
+bool LoadIntoCamera(QvXMLDocument& aDocument, CameraPeer& aPeer, QvXMLDocument* aSaved = nullptr) {
   FuzzCamera lCamera(aPeer.mGrabber);
   if (lCamera.GetErrorInfo(nullptr) != QV_RESULT_OK) abort();
   const auto lCameraBefore = Texts(lCamera);
   const auto lGrabberBefore = Texts(aPeer.mGrabber);
   const QvResult lResult = lCamera.InternalLoad(aDocument);
-  if (lResult == QV_RESULT_OK) return;
+  if (lResult == QV_RESULT_OK) return aSaved != nullptr && lCamera.InternalSave(*aSaved) == QV_RESULT_OK;
   if (lCamera.GetErrorInfo(nullptr) != lResult) abort();
   if (Texts(lCamera) != lCameraBefore || Texts(aPeer.mGrabber) != lGrabberBefore) abort();
+  return false;
 }
 
 // The camera's part of an input, on the run's peer, which the first input that reaches it makes and
@@ -126,7 +131,12 @@
     lMade = std::make_unique<CameraPeer>();
     sPeer = lMade.get();
   }
-  LoadIntoCamera(lDocument, *sPeer);
+  const std::string lOutput = qvfuzz::Folder() + "/camera_output.xml";
+  QvXMLDocument lSaved(lOutput.c_str());
+  if (lSaved.CreateDocument("configuration", 1, 0) != QV_RESULT_OK) abort();
+  if (lSaved.CreateElement(QvString("camera")) != QV_RESULT_OK) abort();
+  // The first camera is gone before the second one reads what it saved.
+  if (LoadIntoCamera(lDocument, *sPeer, &lSaved)) LoadIntoCamera(lSaved, *sPeer);
   return lMade;
 }
 
